The settings tests do not check how the seconds between recovery copies are read. Cover the default when the file or key is missing, the accepted values including 0 and the maximum, and unusable ones such as negative or non-numeric text, because a misread interval could silently stop recovery copies.

The missing-file test checks the library, the grid, the short names and the recent list of a default GeneralSettings, but it says nothing about autosave_seconds. That field holds the seconds between recovery copies, read from the key Seconds in the section AutoSave. Its documented contract is that 0 means no copies and that a bad value reads as the default, kDefaultAutoSaveSeconds, which is 60. The designer scale has a table of good and bad texts for its own range, and the interval deserves the same care, because a wrong value here has no visible effect until someone needs a recovery copy.

I follow the table form of the scale test: each text is parsed into an IniFile in memory and passed to ReadGeneralSettingsFromIni, so these cases need no temporary file. Putting one more bad value into a file-based test would be shorter, but it would not separate 0, which is a valid choice, from values that must be rejected. The missing-file test gains one expectation, since that path starts from an absent file rather than from empty text.

The boundaries matter most. Seconds=0 must give 0 and not 60, otherwise a user who turns the copies off gets them back. 86400 equals kMaxAutoSaveSeconds and must be kept; I spell its section and key in lower case, so the same row also covers matching without regard to case. Negative, non-numeric and overflowing values must give the default, and so must a Seconds key under General.

As an example, suppose a later change lets Seconds=-5 through as -5. The present expectations compare only the other settings, so they still pass, while the new row expects 60 and fails with the offending text in its message. Likewise, a reader that treats 0 as missing returns 60, and the row that expects 0 catches it. I leave out a value just above the maximum: the contract suggests that it is probably rejected too, but whether it gives the default or is clamped still has to be checked in the reader.

@@ -76,6 +76,8 @@
   EXPECT_TRUE(s.grid);
   EXPECT_FALSE(s.short_names);
   EXPECT_TRUE(s.recent.empty());
+  // Recovery copies are on unless the file turns them off.
+  EXPECT_EQ(s.autosave_seconds, kDefaultAutoSaveSeconds);
 }
 
 // Lib=7 is not a known library and Grid=yes and ShortNames=2 are not 0 or 1, so each of them is
@@ -134,6 +136,26 @@
     IniFile ini;
     ini.Parse(c.text);
     EXPECT_EQ(ReadGeneralSettingsFromIni(ini).scale, c.scale) << c.text;
+  }
+}
+
+// Zero, which turns the recovery copies off, and the maximum are both kept. Negative, non-numeric
+// and overflowing values give the default, as does Seconds found under General.
+TEST(GeneralSettings, BadAutoSaveSecondsGiveTheDefaultButZeroIsKept) {
+  struct Case {
+    const char* text;
+    int seconds;
+  };
+  for (Case c : {Case{"", kDefaultAutoSaveSeconds}, Case{"[AutoSave]\r\nSeconds=0\r\n", 0},
+                 Case{"[AutoSave]\r\nSeconds=30\r\n", 30},
+                 Case{"[autosave]\r\nseconds=86400\r\n", kMaxAutoSaveSeconds},
+                 Case{"[AutoSave]\r\nSeconds=-5\r\n", kDefaultAutoSaveSeconds},
+                 Case{"[AutoSave]\r\nSeconds=often\r\n", kDefaultAutoSaveSeconds},
+                 Case{"[AutoSave]\r\nSeconds=99999999999999\r\n", kDefaultAutoSaveSeconds},
+                 Case{"[General]\r\nSeconds=30\r\n", kDefaultAutoSaveSeconds}}) {
+    IniFile ini;
+    ini.Parse(c.text);
+    EXPECT_EQ(ReadGeneralSettingsFromIni(ini).autosave_seconds, c.seconds) << c.text;
   }
 }
 
